When the cash-basis register has invoices whose allocation rows stand twice, or stored values that do not read, the lists and the situation refuse to show anything and name only the first faulty invoice. With several damaged invoices, the user corrects one, tries again and is stopped by the next. The refusal should name the other faulty invoices of the register too, each with its own cause, one a line in key order after the first. As with the unreadable headers, it should show at most 20, then say how many more there are. A register with a single faulty invoice should give the same text as today.

`QuoteDoppie` and `ValoriCassaNonLeggibili` are the two checks that stop a list or the situation when the register cannot be summed safely. Today both of them settle on one key and return one `NomeTestata` line. `QuoteDoppie` asks `TestataCassa::ConQuoteDoppie` for the first header whose allocation rows stand twice, and returns as soon as that header is named. `ValoriCassaNonLeggibili` finds the first key with unreadable shares and the first open header with an unreadable `DataSaldo`, takes the smaller of the two, and describes that header only.

The refusal itself is right, because a total over such rows would be wrong. What is missing is the extent of the damage. Whatever leaves one register row damaged, such as an import or a repair, may well leave several. The user then learns about the invoices one at a time, with a correction and a new attempt between one name and the next.

The file already answers this need for another fault. `TestataNonLeggibile` collects its headers in `testate`, joins them with CRLF, shows the first 20 and closes with "... e altre" and the number left over. The same lists call all three checks, so a text of several lines is nothing new to them. I want the other two checks to answer in the same shape. The limit and the closing line therefore move into one helper, `ElencoTestate`, which all three use, instead of being written a second time.

`ElencoTestate` takes the lines and the total separately. `TestataNonLeggibile` passes the size of its own list as the total, so its text stays what it is now. The other two checks need one reading to put a name to each header, and I do not want to pay for that reading past the 20 lines that are shown. Beyond that limit they count the faulty headers without naming them.

To find the other headers with doubled shares, I considered a grouped statement over the allocation table that returns every faulty key at once. It would repeat here the rule that `TestataCassa` owns about what makes one share, and two copies of that rule could drift apart. `TestataCassa::QuoteDoppie` already decides the question for a single header and supplies the words for it. So I read the keys of the header table from the first faulty one on, and ask that routine about each of them.

This costs one statement for each header after the first faulty key, which is much more than a single grouped query. It is paid only after `ConQuoteDoppie` or `ConQuoteIllegibili` has found a fault, when the list is refused anyway. A sound register still runs only the initial checks. `DbIva::Istruzioni` also keeps each statement prepared, so a repeated question is compiled once. Keys below the first one need no visit, because the first key is the lowest one at fault.

The keys have to be read completely before any header is examined. If the key query stayed open while the loop ran other statements on the same connection, a server driver that allows only one active result could refuse them. `ChiaviDa` therefore fills a `std::set` and gives the statement back before the work starts. The set also provides the ascending order and removes duplicates when two sources of keys are combined. A read error at the end of the rows raises `ErroreIva`, so a broken reading is never taken for a short list.

`ValoriCassaNonLeggibili` has two independent faults to combine. The `DataSaldo` statement can return all its keys instead of the `MIN`, since its condition already selects exactly the headers not closed whose date does not read. If no share is unreadable, those keys are the complete answer and no other header needs a look. If a share is unreadable, I add the keys from that header on, and ask about shares only from there. When one header has both faults, the date still comes first and the share follows after "; ", as it does now.

As a first example, take headers with keys 4, 7 and 9, where the shares of 4 and 9 stand twice. At present `QuoteDoppie` returns one line for header 4 and gives no hint of 9. With the new behaviour the text begins with that same line for 4, followed by a CRLF and the line for 9 with its own duplicated share. Header 7 is examined, yields an empty cause and is left out.

As a second example, suppose open header 3 has an empty `DataSaldo` and header 5 has a share whose amount does not read. The current code compares 5 with 3, keeps 3 and mentions only the date. The new code starts from the set holding 3, adds 5 and the later keys, and returns the date line for 3 and the share line for 5. If 25 headers had doubled shares instead, `QuoteDoppie` would give 20 lines and then "... e altre 5".

The first key deserves care. It comes from a statement that has already found the fault, and today the function returns a non-empty text for it whatever the per-header routine then says. If the loop skipped every header with an empty cause, the first one included, a disagreement between the two readings would turn a refusal into a pass. So the first key is always named, and an empty cause excludes only the keys after it.

Allocation rows without a header are a special case. `NomeTestata` already names them by their key, and `ChiaviDa` puts its starting key in the set even when the header table does not have it, so a first key of that kind is still reported as it is now. The keys after it come from the header table, so the wider report is about invoices of the register. Orphaned rows with a higher key are still caught by the initial search once the faults before them are corrected.

The signatures stay as they are, and so does the meaning of an empty answer, which callers test with `isEmpty()`. With one faulty header the result is the same single line. The first line always remains the one that the functions return now, so their description as naming the first header still holds for that line. A failed reading still returns the same error sentence from the `catch`, and it replaces any names gathered before the failure.

A test should damage two headers that have a sound one between them, and expect two lines in key order with the sound header absent. For `ValoriCassaNonLeggibili` it should mix an unreadable date on a lower key with an unreadable share on a higher one, then also put both faults on one header. A case with 21 faulty headers fixes the limit, with 20 names followed by "... e altre 1". A single damaged header should give exactly the text that it gives today, and a sound register an empty one.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <set>
 
 // How far the real cash-basis update has gone: the last update of the default activity and the
 // first date with something of the scheme still to process. Both read the real tables only.
@@ -146,6 +147,19 @@
            DbIva::AData(q.value(4)).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Conto ") +
            DbIva::ATesto(q.value(5)) + QLatin1Char('-') + DbIva::ATesto(q.value(6)) + QLatin1Char('-') +
            DbIva::ATesto(q.value(7));
+}
+
+// How many headers a text that names the faulty ones shows.
+constexpr int TestateMostrate = 20;
+
+// The text that names the faulty headers, one a line: the first ones, then how many more there are of
+// the total (righe may stop at those shown).
+QString ElencoTestate(const QStringList &righe, qsizetype totale)
+{
+    QString elenco = righe.mid(0, TestateMostrate).join(QStringLiteral("\r\n"));
+    if (totale > TestateMostrate)
+        elenco += QStringLiteral("\r\n... e altre %1").arg(totale - TestateMostrate);
+    return elenco;
 }
 
 // The day an open header falls due: ScadenzaNellaFinestra, at the latest the scheme's end, which
@@ -435,11 +449,7 @@
             if (q.lastError().isValid())
                 throw ErroreIva::DaSql(q);
         }
-        constexpr int Mostrate = 20;
-        QString elenco = testate.mid(0, Mostrate).join(QStringLiteral("\r\n"));
-        if (testate.size() > Mostrate)
-            elenco += QStringLiteral("\r\n... e altre %1").arg(testate.size() - Mostrate);
-        return elenco;
+        return ElencoTestate(testate, testate.size());
     } catch (const ErroreIva &e) {
         return e.DelPasso(QStringLiteral("Errore durante la lettura delle fatture con IVA per cassa"));
     }
@@ -466,22 +476,61 @@
         return QStringLiteral("Fattura ") + t->Documento() + QStringLiteral(": ") + cause;
     return QStringLiteral("Ripartizione della fattura con chiave %1 (senza testata): ").arg(identif) + cause;
 }
+// The key given, whether its header is there or not, and those of the headers after it. Read whole
+// before any header is looked at: a server's connection may serve one open reading at a time.
+std::set<qint32> ChiaviDa(DbIva::Istruzioni &ist, const QString &tabTes, qint32 prima)
+{
+    std::set<qint32> chiavi{prima};
+    auto q = ist.Esegui(QStringLiteral("SELECT Identif FROM ") + tabTes + QStringLiteral(" WHERE Identif > ?"),
+                        {prima});
+    while (q->next())
+        chiavi.insert(q->value(0).toInt());
+    if (q->lastError().isValid())
+        throw ErroreIva::DaSql(*q);
+    return chiavi;
+}
+
+// The faulty headers among the keys given, in their order, each named with what causaDi says is wrong
+// with it. The first key is one a search found at fault: it is named whatever causaDi answers, so that
+// a fault found never reads as none; of the others, those without a cause are left out.
+QString NomiTestate(DbIva::Istruzioni &ist, const QString &tabTes, const std::set<qint32> &chiavi,
+                    const std::function<QString(qint32)> &causaDi)
+{
+    QStringList righe;
+    qsizetype totale = 0;
+    for (const qint32 identif : chiavi) {
+        const QString cause = causaDi(identif);
+        if (cause.isEmpty() && totale > 0)
+            continue;
+        // Past those shown a header is only counted, its name not read.
+        if (totale < TestateMostrate)
+            righe << NomeTestata(ist, tabTes, identif, cause);
+        ++totale;
+    }
+    return ElencoTestate(righe, totale);
+}
 } // namespace
 
+// After the first header found, the others of the register with the same fault, so that they can be
+// corrected together; the headers are looked at one by one only once there is a fault.
 QString QuoteDoppie(DbConnessioni &dbc, const QString &conn, const QString &tabTes, const QString &tabIncDet)
 {
     try {
         SoloTabelleCassa(tabTes, tabIncDet);
         DbIva::Istruzioni ist(dbc.DatabaseDao(conn));
-        const std::optional<qint32> identif = TestataCassa::ConQuoteDoppie(ist, tabIncDet);
-        if (!identif)
+        const std::optional<qint32> prima = TestataCassa::ConQuoteDoppie(ist, tabIncDet);
+        if (!prima)
             return {};
-        return NomeTestata(ist, tabTes, *identif, TestataCassa::QuoteDoppie(ist, tabIncDet, *identif));
+        return NomiTestate(ist, tabTes, ChiaviDa(ist, tabTes, *prima), [&](qint32 identif) {
+            return TestataCassa::QuoteDoppie(ist, tabIncDet, identif);
+        });
     } catch (const ErroreIva &e) {
         return e.DelPasso(QStringLiteral("Errore durante la lettura delle ripartizioni dell'IVA per cassa"));
     }
 }
 
+// As QuoteDoppie, the first header and the others of the register after it, each with what it has of
+// the two faults.
 QString ValoriCassaNonLeggibili(DbConnessioni &dbc, const QString &conn, const QString &tabTes,
                                 const QString &tabIncDet)
 {
@@ -490,29 +539,36 @@
         const DbDialetto::Motore motore = dbc.MotoreDi(conn).value_or(DbDialetto::Motore::SQLite);
         DbIva::Istruzioni ist(dbc.DatabaseDao(conn));
         const ElencoValori::Colonna &dataSaldo = ElencoValori::Di("MovPnCassaTes", "DataSaldo");
-        std::optional<qint32> quote = TestataCassa::ConQuoteIllegibili(ist, motore, tabIncDet);
-        std::optional<qint32> senzaData;
+        const std::optional<qint32> quote = TestataCassa::ConQuoteIllegibili(ist, motore, tabIncDet);
+        std::set<qint32> senzaData;
         {
             auto q = ist.Esegui(
-                QStringLiteral("SELECT MIN(T.Identif) FROM ") + tabTes + QStringLiteral(" T WHERE ") +
+                QStringLiteral("SELECT T.Identif FROM ") + tabTes + QStringLiteral(" T WHERE ") +
                     TestataCassa::SqlNonChiusa(QStringLiteral("T.Saldato")) + QStringLiteral(" AND ") +
                     ElencoValori::SqlNonLeggibile(motore, dataSaldo, QStringLiteral("T.DataSaldo")),
                 {});
-            if (q->next() && !q->value(0).isNull())
-                senzaData = q->value(0).toInt();
-        }
-        if (!quote && !senzaData)
-            return {};
-        // The first header of either, with what it has of both.
-        const qint32 identif = quote && senzaData ? std::min(*quote, *senzaData)
-                               : quote            ? *quote
-                                                  : *senzaData;
-        QStringList cause;
-        if (quote == identif)
-            cause << TestataCassa::QuoteIllegibili(ist, motore, tabIncDet, identif);
-        if (senzaData == identif)
-            cause.prepend(TestataCassa::DataSaldoNonLeggibile(ist, tabTes, identif));
-        return NomeTestata(ist, tabTes, identif, cause.join(QStringLiteral("; ")));
+            while (q->next())
+                senzaData.insert(q->value(0).toInt());
+            if (q->lastError().isValid())
+                throw ErroreIva::DaSql(*q);
+        }
+        // The headers without a date that reads and, when a share does not read, every header from the
+        // first with such a share on: no share before it is at fault.
+        std::set<qint32> chiavi = senzaData;
+        if (quote)
+            chiavi.merge(ChiaviDa(ist, tabTes, *quote));
+        return NomiTestate(ist, tabTes, chiavi, [&](qint32 identif) {
+            QStringList cause;
+            if (senzaData.count(identif) > 0)
+                cause << TestataCassa::DataSaldoNonLeggibile(ist, tabTes, identif);
+            if (quote && identif >= *quote) {
+                const QString illegibili =
+                    TestataCassa::QuoteIllegibili(ist, motore, tabIncDet, identif);
+                if (!illegibili.isEmpty())
+                    cause << illegibili;
+            }
+            return cause.join(QStringLiteral("; "));
+        });
     } catch (const ErroreIva &e) {
         return e.DelPasso(QStringLiteral("Errore durante la lettura delle fatture con IVA per cassa"));
     }
